A file that the user may write cannot be saved when its folder refuses the save: the folder takes no new files, it is read-only, or the file is a mount point that cannot be renamed over. The save ends with "Permission denied" or "Device or resource busy", although writing the file itself is allowed. Such an existing file should be saved in place, after a synced copy of the new text is stored wherever possible. When a write in place fails midway, the old text should be put back if it was readable and at most 16 MiB; otherwise the message should warn about mixed content.

A save has two routes today. For a new file, or an existing one with a single hard link, writeSourceFile calls replaceByRename, which writes a temporary file in the target's folder and renames it over the target. Otherwise, or when the new file cannot be given everything the old one carries, it calls writeInPlace, which stores a copy of the text and then writes over the target itself.

The weakness is in how the first route hands over to the second. The only signal is the carried flag, and only a failed carryOver clears it. When file.create or renameat fails, replaceByRename sets *error from errno and returns false with carried still true, so writeSourceFile returns that failure at once. Writing in place would often have worked, because the target is already open for writing.

Take a file that the user may write, with one hard link, in a folder where the user may not create files. Under the present lines file.create fails with EACCES, the message is "Permission denied", and the save ends. With the new outcome type, the same errno gives Replacement::Refused, writeInPlace runs, and the save returns true with the new text in the file.

A mount point is the second example. When a single file is mounted over a name, a temporary file beside it can be created, but renameat returns EBUSY. Today that is reported as "Device or resource busy". Under the new lines EBUSY counts as a refusal, the temporary file is removed by its destructor, and the target is written in place with its copy in the same folder.

Changing the hand-over alone would not help the first example, because writeInPlace also creates its copy in the target's folder and would meet the same EACCES. The same obstacle already stops a hard-linked file in such a folder, since it goes straight to writeInPlace. The copy therefore needs a second place to go. I choose the application's local data folder, found through QStandardPaths and created if missing, and after it QDir::tempPath(). The data folder comes first because temporary folders are often cleared at a reboot, and the copy matters most after a crash.

I considered writing in place without any copy when the folder refuses one. That would be shorter, but the header promises a synced copy before a write in place, and a crash midway could then cost both texts. If no folder can hold the copy, the save still fails with the target untouched, and the message starts with the original reason and then says why each other folder failed.

Not every error should lead to the second route. I treat EACCES, EPERM, EROFS and EBUSY as the folder's refusal, and only in the steps that depend on the folder: creating the temporary file, naming it and renaming it. A full disk during writeAll or a failed sync stays an ordinary failure, as it is today. Inside writeInPlace the same four codes decide whether the other folders are tried, so ENOSPC beside the target still ends the save before the target is touched.

A new file stays outside the change of route. It has no descriptor to write through, so replaceByRename reports a refusal only when the target exists. Saving a new file into a folder that refuses it still returns false with "Permission denied".

More saves now write over the only copy of the old text, so what happens when that write fails midway deserves more care. Suppose the old text has 26 bytes, the new one has 40, and the write stops after 30. Today the file is left with the first 30 bytes of the new text, nothing of the old text remains in it, and the message names the copy. With the new lines the 26 old bytes are read beforehand, written back after the failure, and the file is cut to 26 bytes again.

The target's descriptor is open for writing, so reading the old text needs a second one. I open the name again and compare st_dev and st_ino with target.old, so that bytes of another file that has taken the name meanwhile are never written back. If the old text cannot be read, or is over 16 MiB, the save still goes ahead, because refusing it would break saves that work now. Only the ability to put the text back is lost, and if the write then fails the message says that the file may hold parts of the old and the new text.

The copy is kept after a failed write even when the old text is back. That is the present behaviour, and the ending of the message that names the copy keeps its wording. The name must now come from the folder that really holds the copy, so TemporaryFile remembers its folder's path and builds the full path itself, instead of writeInPlace joining it to target.folderPath.

Reading the old text needs the loop that readSourceFile already has: retry on EINTR, grow by 65536 bytes when the file is longer than expected, and stop above kLargestSource. I move it into a helper that reports the limit as EFBIG, and readSourceFile turns that value into its existing sentence about 16 MiB. The comparisons stay as they are, so a file of exactly 16,777,216 bytes still passes the size check and one byte more is still refused.

The carried flag and the bool together describe three outcomes in a way that is easy to misread, so I replace them with one enumeration: Done, Failed and Refused. A failed carryOver becomes Refused, which sends it to writeInPlace as before. errno needs attention around the destructors, because closing or unlinking a temporary file can overwrite it, so writeInPlace stores the first refusal before it tries anything else.

Tests should make a folder read-only, save over a writable file in it, and check the new text, the unchanged inode and that no copy is left in the data folder. They need to skip this as root, whom permission bits do not stop, and should enable the test mode of QStandardPaths to stay out of the real home folder. A new file in the same folder must still fail, and a hard-linked file there must be saved with both names showing the new text. The path that puts the old text back is harder to reach and probably needs a small file system that fills up during the write.

@@ -1,9 +1,12 @@
 #include "sourcefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -105,6 +108,37 @@
     return false;
 }
 
+// Reads the file, which should hold size bytes, to its end; false with errno set, to EFBIG when
+// it holds more than kLargestSource bytes.
+bool readAll(int fd, qint64 size, QByteArray *bytes)
+{
+    if (size > kLargestSource) {
+        errno = EFBIG;
+        return false;
+    }
+    bytes->resize(static_cast<qsizetype>(size));
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled > kLargestSource) {
+            errno = EFBIG;
+            return false;
+        }
+        if (filled == bytes->size())
+            bytes->resize(filled + 65536);
+        const ssize_t got =
+            ::read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->truncate(filled);
+    return true;
+}
+
 // Writes all of bytes from the start of the file; false with errno set.
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -124,6 +158,19 @@
 bool syncFile(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes bytes the whole, synced text of the file; false with errno set.
+bool overwrite(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && syncFile(fd);
+}
+
+// Whether error says that a folder takes no new file or no rename, although a file in it may
+// still be writable: no permission, a read-only file system, or a file that is a mount point.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Runs call(buffer, size), an extended-attribute call that tells the size it needs when given
@@ -214,13 +261,17 @@
     return false;
 }
 
-// A temporary file of a save in the target's folder. Where the file system allows it has no
-// name (O_TMPFILE) until it is complete, so that a crashed save leaves nothing behind. Closed,
-// and removed when it has a name, when it goes out of scope, unless kept.
+// A temporary file of a save, in the target's folder or in another that can hold a copy. Where
+// the file system allows it has no name (O_TMPFILE) until it is complete, so that a save that
+// crashes before then leaves nothing behind. Closed, and removed when it has a name, when it
+// goes out of scope, unless kept.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    TemporaryFile(int folder, const QByteArray &folderPath)
+        : m_folder(folder), m_folderPath(folderPath)
+    {
+    }
     ~TemporaryFile()
     {
         if (fd >= 0)
@@ -268,12 +319,15 @@
         return ::close(descriptor) == 0;
     }
     void keep() { m_kept = true; }
+    // Where the named file is, for messages.
+    QString path() const { return QFile::decodeName(m_folderPath + '/' + name); }
 
     int fd = -1;
     QByteArray name;
 
 private:
     int m_folder;
+    QByteArray m_folderPath;
     bool m_kept = false;
 };
 
@@ -362,46 +416,118 @@
     return S_ISREG(target->old.st_mode) || failWith(error, notRegularReason(target->old.st_mode));
 }
 
-// Writes bytes over the target itself, which keeps its inode with everything it carries (hard
-// links above all). The text first goes whole to a synced copy beside it; when the write over the
-// target fails midway, that copy stays and the message names it.
-bool writeInPlace(const Target &target, QByteArrayView bytes, QString *error)
-{
-    TemporaryFile copy(target.folder.fd);
-    if (!copy.create(0600) || !writeAll(copy.fd, bytes) || !syncFile(copy.fd) || !copy.giveName() ||
-        !copy.close())
-        return failWith(error, errnoText(errno));
-    if (writeAll(target.file.fd, bytes) && ::ftruncate(target.file.fd, bytes.size()) == 0 &&
-        syncFile(target.file.fd))
+// Writes bytes whole to copy, synced and named; false with errno set.
+bool writeCopy(TemporaryFile *copy, QByteArrayView bytes)
+{
+    return copy->create(0600) && writeAll(copy->fd, bytes) && syncFile(copy->fd) &&
+           copy->giveName() && copy->close();
+}
+
+// Reads the text the target holds, through a descriptor of its own, as the target's is only for
+// writing. False when the user may not read it, when it is over kLargestSource bytes, or when
+// another file has taken its name.
+bool readOldText(const Target &target, QByteArray *bytes)
+{
+    const Fd file{::openat(target.folder.fd, target.name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st;
+    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && st.st_dev == target.old.st_dev &&
+           st.st_ino == target.old.st_ino && readAll(file.fd, st.st_size, bytes);
+}
+
+// Writes bytes over the target once copy holds them. When that fails midway, the old text is put
+// back where it could be read; copy stays and the message names it.
+bool writeOverTarget(const Target &target, QByteArrayView bytes, TemporaryFile *copy,
+                     QString *error)
+{
+    QByteArray old;
+    const bool haveOld = readOldText(target, &old);
+    if (overwrite(target.file.fd, bytes))
         return true;
     const QString reason = errnoText(errno);
-    copy.keep();
+    const bool restored = haveOld && overwrite(target.file.fd, old);
+    copy->keep();
+    const QString damage =
+        restored ? QString()
+                 : QStringLiteral("; the file may hold parts of the old and the new text");
+    return failWith(error, QStringLiteral("%1%2; the new text is kept in \"%3\"")
+                               .arg(reason, damage, copy->path()));
+}
+
+// Writes bytes over the target itself, which keeps its inode with everything it carries (hard
+// links above all). The text first goes whole to a synced copy: beside the target or, when that
+// folder takes no new files, in the application's data folder or else the temporary folder.
+bool writeInPlace(const Target &target, QByteArrayView bytes, QString *error)
+{
+    TemporaryFile beside(target.folder.fd, target.folderPath);
+    if (writeCopy(&beside, bytes))
+        return writeOverTarget(target, bytes, &beside, error);
+    const int refusal = errno;
+    if (!folderRefuses(refusal))
+        return failWith(error, errnoText(refusal));
+    QStringList tried;
+    // The data folder first: the temporary one may be emptied when the system restarts.
+    for (const QString &path :
+         {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+          QDir::tempPath()}) {
+        if (path.isEmpty())
+            continue;
+        QDir().mkpath(path);
+        const QByteArray folderPath = QFile::encodeName(path);
+        const Fd folder{::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        TemporaryFile copy(folder.fd, folderPath);
+        if (folder.fd >= 0 && writeCopy(&copy, bytes))
+            return writeOverTarget(target, bytes, &copy, error);
+        const int reason = errno;
+        tried += QStringLiteral("\"%1\": %2").arg(path, errnoText(reason));
+    }
     return failWith(error,
-                    QStringLiteral("%1; the new text is kept in \"%2\"")
-                        .arg(reason, QFile::decodeName(target.folderPath + '/' + copy.name)));
-}
+                    QStringLiteral("%1; no other folder could hold a copy of the new text (%2)")
+                        .arg(errnoText(refusal), tried.join(QStringLiteral(", "))));
+}
+
+// How an attempt to replace the target by a rename ended.
+enum class Replacement {
+    Done,
+    Failed,  // for a reason that ends the save
+    Refused, // the target is untouched and may still be written in place
+};
 
 // Writes bytes to a new file that takes the target's place in one rename, so that a failure at
-// any step leaves the old file whole. Fails with *carried false, and nothing written, when the
-// new file could not be given everything the old one carries.
-bool replaceByRename(const Target &target, QByteArrayView bytes, bool *carried, QString *error)
+// any step leaves the old file whole. Refused when the new file could not be given everything
+// the old one carries, or when the folder does not let an existing file be replaced; *error is
+// set only when it failed.
+Replacement replaceByRename(const Target &target, QByteArrayView bytes, QString *error)
 {
     const bool exists = target.file.fd >= 0;
+    const auto failed = [error] {
+        *error = errnoText(errno);
+        return Replacement::Failed;
+    };
+    // For the steps that need the folder's leave. A new file has no other way to be written.
+    const auto refused = [&] {
+        return exists && folderRefuses(errno) ? Replacement::Refused : failed();
+    };
     // A new file gets what the folder gives every new file: the umask, or its default ACL.
-    TemporaryFile file(target.folder.fd);
-    if (!file.create(exists ? 0600 : 0666) || !writeAll(file.fd, bytes))
-        return failWith(error, errnoText(errno));
+    TemporaryFile file(target.folder.fd, target.folderPath);
+    if (!file.create(exists ? 0600 : 0666))
+        return refused();
+    if (!writeAll(file.fd, bytes))
+        return failed();
     // Only after the text: a write clears the set-user-ID bits and file capabilities.
-    if (exists && !carryOver(target.file.fd, target.old, file.fd)) {
-        *carried = false;
-        return false;
-    }
-    if (!syncFile(file.fd) || !file.giveName() || !file.close() ||
-        ::renameat(target.folder.fd, file.name.constData(), target.folder.fd,
+    if (exists && !carryOver(target.file.fd, target.old, file.fd))
+        return Replacement::Refused;
+    if (!syncFile(file.fd))
+        return failed();
+    if (!file.giveName())
+        return refused();
+    if (!file.close())
+        return failed();
+    if (::renameat(target.folder.fd, file.name.constData(), target.folder.fd,
                    target.name.constData()) != 0)
-        return failWith(error, errnoText(errno));
+        return refused();
     file.keep();
-    return true;
+    return Replacement::Done;
 }
 
 } // namespace
@@ -420,34 +546,14 @@
         *error = notRegularReason(st.st_mode);
         return false;
     }
-    const auto tooLarge = [error] {
-        *error = QStringLiteral("it is larger than 16 MiB (16,777,216 bytes), the largest file "
-                                "the editor opens");
-        return false;
-    };
-    if (st.st_size > kLargestSource)
-        return tooLarge();
     QByteArray data;
-    data.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled > kLargestSource)
-            return tooLarge();
-        if (filled == data.size())
-            data.resize(filled + 65536);
-        const ssize_t got =
-            ::read(file.fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = errnoText(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    data.truncate(filled);
+    if (!readAll(file.fd, st.st_size, &data)) {
+        *error = errno == EFBIG
+                     ? QStringLiteral("it is larger than 16 MiB (16,777,216 bytes), the largest "
+                                      "file the editor opens")
+                     : errnoText(errno);
+        return false;
+    }
     if (const QString lines = tooLongLines(data); !lines.isEmpty()) {
         *error = lines;
         return false;
@@ -462,10 +568,9 @@
     if (!findTarget(QFile::encodeName(path), &target, error))
         return false;
     if (target.file.fd < 0 || target.old.st_nlink == 1) {
-        bool carried = true;
-        const bool replaced = replaceByRename(target, bytes, &carried, error);
-        if (replaced || carried)
-            return replaced;
+        const Replacement outcome = replaceByRename(target, bytes, error);
+        if (outcome != Replacement::Refused)
+            return outcome == Replacement::Done;
     }
     return writeInPlace(target, bytes, error);
 }
